The transition tests compare a memory frame with the image output for one case: a twist at progress 0.45 with its default turning options. A memory frame's rows run top-down, so a transition could come out mirrored or lose its faces there while the image output still looks right. Please have the cross-fade, the wipe and the cube compared between the two outputs as well, with wipes that enter from the bottom and from the top. The twist comparison should also cover its other turning options. Existing checks must stay as strict as they are.

The fixture is built around one image output. `make` creates the transition with `type.create(out.out())` and hands it to `out.set_source(f)`, and `picture_of` creates its pictures for `out.out()` too. A test that wants another kind of output therefore cannot use these helpers and has to wire the graph by hand.

`TwistPaintsAlikeIntoAFlippedMemoryFrame` does exactly that. It creates a `voutput_cv`, connects two pictures, drops their references through `g->inputs`, allocates a BGRA frame, paints, and swaps the channels into a `raster_picture`. That is a lot of code for one comparison, and it probably explains why the comparison exists for a single twist at 0.45.

The gap matters because the two outputs differ in orientation: the comment in that test says that the memory output's rows run top-down. Anything that depends on winding or on which way is up can be right in one output and wrong in the other. The twist depends on winding, since its facing rules have to follow the flip. A vertical wipe depends on which way is up, because a mirrored frame would show it entering from the opposite edge.

The twist has a gap of its own. `TwistMatchesTheRasterisedMesh` sets `left_to_right` and `turn_down` from its table, but it paints into `out` and compares that frame with the CPU reference only. The memory test never touches the two options, so a facing rule that holds for the default turn and fails for another one under the flip would go unnoticed.

I want the memory output to offer the same calls as the image output: `out()`, `clear_source()` and `paint_and_read()`. A small class, `memory_output`, owns the `voutput_cv` and clears the source before it releases the output, which is the order the output's own rules ask for. Its `paint_and_read` returns the same `picture` type as the image output, so `rgb_of` works on both.

The byte handling stays what the hand-written loop does. A frame pixel stored as B 50, G 100, R 200 gives (200, 100, 50) under the present loop, and it gives (200, 100, 50, 255) in the new class. I set alpha to 255 and do not read it, because `rgb_of` drops it anyway and these comparisons are about colour. Rows are still stepped by the frame's own stride.

The present test stops with `ASSERT_NE` when the frame cannot be created. A function that returns a value cannot use that macro, so `paint_and_read` records the failure with `EXPECT_NE` and returns a black picture of full size. The test still fails in that case, and a later pixel comparison has valid memory to read. The check that `voutput_cv_paint` returns 0 moves into the class unchanged.

For the fixture, I give `make` and `picture_of` an optional `owner` that defaults to null and then means `out.out()`. Existing calls compile as they are and build the same graph. The alternative is a second pair of helpers for the memory output, but that would duplicate the reference handling in `make`, which is the part that is easiest to get wrong. A filter and its inputs have to belong to the same output, so the comment on `make` says so.

With these helpers the twist table can paint each case twice. Take the case with progress 0.4, `left_to_right` false and `turn_down` true. At present it yields one image frame, which has to reach 40 dB against `twist_reference`. Afterwards the same options also go to a second twist in the memory output, whose frame has to reach 40 dB against the image frame. The existing test at 0.45 keeps both of its checks and loses only the manual wiring.

The other three types get one table-driven test. Each row is painted into `out` and into the memory output by the same lambda, so the two graphs cannot drift apart in their set-up. I use two different pictures as inputs, because solid colours would hide a mirrored input completely.

The wipe's progress needs some care. If its edge ran exactly through the pixel centres of a row, the rasteriser could assign that row differently in the flipped frame, and one row between two different pictures could be enough to push the result below 40 dB. At 0.25 with direction 90 the edge would lie at row 67.5 of 90, which is the centre of row 67. At 0.3 it lies at row 63 for direction 90, at row 27 for direction 270 and at column 112 for direction 180, all of them boundaries between pixels.

Comparing two rendered frames has a weakness: two empty frames agree perfectly. It would also prove little if the frame looked the same upside down. I therefore compare the image frame with its own rows reversed and require less than 20 dB. A black frame equals its reversal, so `raster_psnr` gives infinity and the check fails. The gradient pictures run from dark to bright in green from top to bottom, so their reversal should fall well under that limit.

I considered painting memory frames inside the existing per-type tests instead. That would put the new checks next to the old ones, but it would spread the same few lines over several loops, some of which test other things. Only the twist case belongs in its present loop, because the table of turning options is already there.

The test should pin down three things: that the types other than the twist look the same in both outputs, that vertical wipes enter from the correct edge in a memory frame, and that the twist's facing rules survive the flip for the turning options in the table. I expect all of this to hold in the renderer already, since the twist at 0.45 does, and the new cases are there to keep it so. The test for the cross-fade, wipe and cube has no need of a shader request, because only the twist is given one.

@@ -243,8 +243,53 @@
     return r;
 }
 
-// A transition of the type between two inputs in an image output; the
-// output holds the graph.
+// A memory output with the calls of the image output: it paints into a BGRA frame of W by H, whose
+// framebuffer is flipped, and gives the frame back with its top row first.
+class memory_output {
+  public:
+    memory_output() : m_cv(voutput_cv_create(gl_test_context())) {}
+    ~memory_output() {
+        clear_source();
+        cwu_obj_release(m_cv);
+    }
+    memory_output(const memory_output &) = delete;
+    memory_output &operator=(const memory_output &) = delete;
+
+    voutput *out() const { return &m_cv->z; }
+    void clear_source() { m_cv->z.clear_source(&m_cv->z); }
+
+    // Without a frame the picture stays black but has its full size, so callers can still read it.
+    picture paint_and_read(int32_t time) {
+        picture p;
+        p.width = W;
+        p.height = H;
+        p.px.resize((size_t)W * H * 4);
+        pmedia_video_frame *frame = pmedia_video_frame_create(PMEDIA_PIXEL_BGRA, W, H);
+        EXPECT_NE(frame, nullptr);
+        if (!frame) return p;
+        EXPECT_EQ(voutput_cv_paint(m_cv, frame, time), 0);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                // Rows are stepped by the frame's own stride, which may be larger than W * 4. The
+                // outer channels are swapped to give RGB, and alpha is not looked at.
+                const uint8_t *px =
+                    frame->planes[0] + (size_t)y * frame->strides[0] + (size_t)x * 4;
+                uint8_t *o = &p.px[((size_t)y * W + x) * 4];
+                o[0] = px[2];
+                o[1] = px[1];
+                o[2] = px[0];
+                o[3] = 255;
+            }
+        pmedia_video_frame_release(frame);
+        return p;
+    }
+
+  private:
+    voutput_cv *m_cv;
+};
+
+// A transition of the type between two inputs in an image output, or in
+// another output that the test names; the output holds the graph.
 class Transitions : public ::testing::Test {
   protected:
     // Runs before each test of the fixture, so the registration is repeated within one process and
@@ -257,10 +302,12 @@
     // Takes over the caller's reference to each input: once put_input has connected it, the
     // reference is released. A null input leaves its channel empty. The returned filter is
     // borrowed, since the output holds it, and so are any input pointers a caller keeps; they last
-    // while the graph holds them.
-    vfilter *make(vfilter_type &type, vfilter *in0, vfilter *in1) {
+    // while the graph holds them. Without an owner the graph goes into the image output; the
+    // inputs have to be made for the same owner.
+    vfilter *make(vfilter_type &type, vfilter *in0, vfilter *in1, voutput *owner = nullptr) {
+        if (!owner) owner = out.out();
         EXPECT_NE(type.create, nullptr) << type.name;
-        vfilter *f = type.create(out.out());
+        vfilter *f = type.create(owner);
         EXPECT_NE(f, nullptr);
         if (in0) {
             f->put_input(f, 0, in0);
@@ -272,15 +319,15 @@
         }
         // The output has to take the filter before the creating reference is dropped, or the
         // filter would be freed here.
-        out.set_source(f);
+        owner->set_source(owner, f);
         cwu_obj_release(f);
         return f;
     }
     // Returns a new reference, which make() consumes. Callers that bypass make() have to release
     // it themselves.
     vfilter *solid_of(int32_t c) { return &solid_create(out.out(), c, W, H)->z; }
-    vfilter *picture_of(const std::vector<uint8_t> &rgb) {
-        return &picture_create(out.out(), rgb.data(), W, H)->z;
+    vfilter *picture_of(const std::vector<uint8_t> &rgb, voutput *owner = nullptr) {
+        return &picture_create(owner ? owner : out.out(), rgb.data(), W, H)->z;
     }
 
     output out{W, H};
@@ -618,6 +665,7 @@
     vcontext *ctx = gl_test_context();
     shader_request twist(ctx, vfilter_twist_shader_def());
     ASSERT_NE(twist.shader(), nullptr);
+    memory_output memory;
     const std::vector<uint8_t> a = gradient_rgb(0), b = gradient_rgb(1);
     const raster_picture ra = raster_of(a, true), rb = raster_of(b, true);
     struct Case {
@@ -640,6 +688,19 @@
         const raster_picture want = twist_reference(c.p, c.left_to_right, c.turn_down, ra, rb);
         EXPECT_GE(raster_psnr(got, want), 40.0)
             << "p " << c.p << " " << c.left_to_right << c.turn_down;
+
+        // The same turn in a memory frame. The flip reverses the winding on screen, and the facing
+        // rules have to follow it for each way of turning.
+        vfilter *g = make(vfilter_type_twist, picture_of(a, memory.out()),
+                          picture_of(b, memory.out()), memory.out());
+        auto *u = reinterpret_cast<vfilter_twist *>(g);
+        u->left_to_right = c.left_to_right;
+        u->turn_down = c.turn_down;
+        vfilter_set_prop(g, vfilter_type_twist.defs[0], &twist.req);
+        g->set_progress(g, c.p);
+        EXPECT_GE(raster_psnr(rgb_of(memory.paint_and_read(0)), got), 40.0)
+            << "memory frame, p " << c.p << " " << c.left_to_right << c.turn_down;
+        memory.clear_source();
         out.clear_source();
     }
 }
@@ -755,41 +816,60 @@
     f->set_progress(f, 0.45f);
     const raster_picture image = rgb_of(out.paint_and_read(0));
 
-    voutput_cv *cv = voutput_cv_create(ctx);
-    vfilter *g = vfilter_type_twist.create(&cv->z);
-    g->put_input(g, 0, &picture_create(&cv->z, a.data(), W, H)->z);
-    g->put_input(g, 1, &picture_create(&cv->z, b.data(), W, H)->z);
-    cwu_obj_release(g->inputs[0]);
-    cwu_obj_release(g->inputs[1]);
+    memory_output memory;
+    vfilter *g = make(vfilter_type_twist, picture_of(a, memory.out()), picture_of(b, memory.out()),
+                      memory.out());
     vfilter_set_prop(g, vfilter_type_twist.defs[0], &twist.req);
     g->set_progress(g, 0.45f);
-    cv->z.set_source(&cv->z, g);
-    cwu_obj_release(g);
-    pmedia_video_frame *frame = pmedia_video_frame_create(PMEDIA_PIXEL_BGRA, W, H);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(voutput_cv_paint(cv, frame, 0), 0);
-    raster_picture mem;
-    mem.width = W;
-    mem.height = H;
-    mem.rgb.resize((size_t)W * H * 3);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            // Rows are stepped by the frame's own stride, which may be larger than W * 4. The
-            // pixels are BGRA, so the outer channels are swapped to give RGB.
-            const uint8_t *px = frame->planes[0] + (size_t)y * frame->strides[0] + (size_t)x * 4;
-            uint8_t *o = &mem.rgb[((size_t)y * W + x) * 3];
-            o[0] = px[2];
-            o[1] = px[1];
-            o[2] = px[0];
-        }
-    pmedia_video_frame_release(frame);
-    cv->z.clear_source(&cv->z);
-    cwu_obj_release(cv);
+    const raster_picture mem = rgb_of(memory.paint_and_read(0));
     EXPECT_GE(raster_psnr(mem, image), 40.0);
     // And both are the twist, not an empty frame.
     EXPECT_GE(raster_psnr(image, twist_reference(0.45f, true, false, raster_of(a, true),
                                                  raster_of(b, true))),
               40.0);
+}
+
+// The types that need no shader of their own, in both kinds of output. The wipe also enters from
+// the bottom and from the top, which a mirrored frame would exchange.
+TEST_F(Transitions, CrossFadeWipeAndCubePaintAlikeIntoAFlippedMemoryFrame) {
+    const std::vector<uint8_t> a = gradient_rgb(0), b = gradient_rgb(1);
+    memory_output memory;
+    struct Case {
+        vfilter_type *type;
+        float p;
+        float direction; // read for the wipe alone
+    } cases[] = {
+        {&vfilter_type_crossfade, 0.3f, 0},
+        // At 0.3 the edge lies between two pixels, at column 112, row 63 and row 27, so the flip
+        // cannot change which side a pixel centre falls on.
+        {&vfilter_type_wipe, 0.3f, 180},
+        {&vfilter_type_wipe, 0.3f, 90},
+        {&vfilter_type_wipe, 0.3f, 270},
+        {&vfilter_type_cube, 0.2f, 0},
+        {&vfilter_type_cube, 0.8f, 0},
+    };
+    for (const Case &c : cases) {
+        auto paint = [&](auto &target) {
+            vfilter *f = make(*c.type, picture_of(a, target.out()), picture_of(b, target.out()),
+                              target.out());
+            if (c.type == &vfilter_type_wipe)
+                vfilter_set_prop(f, vfilter_find_prop(f, VFILTER_P_DIRECTION)->def, &c.direction);
+            f->set_progress(f, c.p);
+            const raster_picture got = rgb_of(target.paint_and_read(0));
+            target.clear_source();
+            return got;
+        };
+        const raster_picture image = paint(out), mem = paint(memory);
+        EXPECT_GE(raster_psnr(mem, image), 40.0)
+            << c.type->name << " p " << c.p << " direction " << c.direction;
+        // The frame must differ from itself upside down, or the comparison could not show a flip.
+        // An empty frame fails here too.
+        raster_picture flipped = image;
+        for (int y = 0; y < H; y++)
+            memcpy(&flipped.rgb[(size_t)y * W * 3], image.at(0, H - 1 - y), (size_t)W * 3);
+        EXPECT_LT(raster_psnr(image, flipped), 20.0)
+            << c.type->name << " p " << c.p << " direction " << c.direction;
+    }
 }
 
 TEST_F(Transitions, MissingInputsNeverFail) {
